The findings page of the verification window lists everything the run found in one flat list. On a badly damaged set of books, someone who wants to work through the unbalanced entries, or look for one subaccount, has to scroll past everything else, and "Imprimir" always prints the whole list.

Let the user narrow the findings to one kind of record, with a count for each kind present, and to a typed text. "Ver registro" and "Imprimir" should follow what is shown, and a narrowed printout should say what it was narrowed to. With nothing narrowed, the rows and the printout stay as they are today.

At the end of a run that found something, the present code makes one top-level row in oErrores per finding, with the text in column 0 and the reference under kReferenceRole. Nothing else organises them. The tree fills the page from y 10 for 280 units, and the user has only the scroll bar to get around. BtnPrintClick copies the whole of aError into the listing, so the printed result is just as undivided as the screen.

The information needed to divide the list already exists. A reference starts with C for an account, S for a subaccount, D for an entry and I for an invoice, and it is empty when there is no record to open. The first character is therefore a reliable kind, and I do not have to guess one from the Spanish wording of a finding. Findings with an empty reference need a group of their own, because otherwise they could only be reached through the full list.

I considered turning the tree into groups, with one parent row per kind. That would change what topLevelItem(i) means, and the program's tests open findings through exactly that index. It would also put rows in the list that are not findings. Hiding rows leaves each item at its index and in its order, so filtering is the better fit for a flat tree.

The filter has two parts that combine: a QComboBox for the kind and a text field for part of the description. The kind alone is not enough when hundreds of entries are wrong, and the text alone is awkward when the user wants all the invoices. Both are read into a small FindingFilter, whose accepts function decides for the rows and for the printed listing alike. With one rule in one place, the screen and the paper cannot disagree.

The combo box offers "Todos" and then only the kinds that occur, each with its count. I fill it once, right after the rows are created, from the same aError. "Todos" carries no item data, while the group without a record carries a null QChar, which is still a valid QVariant. That difference matters: treating the null character as "no filter" would make "Sin registro" show everything. The filling runs under a QSignalBlocker, so it does not move the current row before the user has reached the page.

Take three findings as an example: an entry with reference D202403150012, a subaccount with reference S4300000001 and a general remark with an empty reference. Today they give three rows, and printing passes three findings to writeVerifyListing. With the filter, the combo box holds "Todos (3)", "Subcuentas (1)", "Asientos (1)" and "Sin registro (1)". Choosing "Asientos" leaves the first row shown and hides the other two, and printing then passes one finding.

For the text, suppose the subaccount's description is "Subcuenta 4300000001 inexistente" and neither of the other two contains 430. Typing 430 with "Todos" chosen leaves that one row. Typing "SUBCUENTA" finds it too, because the comparison ignores case. Blanks around the typed text are trimmed, so a stray space does not empty the list. If "Asientos" is chosen while 430 is typed, no row passes both conditions and the list is empty.

The current row needs care, because hiding an item does not by itself stop it from being current. If it stayed current, "Ver registro" could open a record that the user no longer sees. After each change the current row is kept if it is still shown; otherwise the first shown row takes over, or none when everything is hidden. I then call ErroresSelChanged directly, because the button must also be right when the selection signal does not fire or fires before the current item has settled.

Printing follows the filter. I filter aError itself and do not read the rows back, so a listing asked for while the combo box is still empty contains all of aError, just as today: with no current item there is no kind, and an empty field gives no text. aError stays complete, so widening the filter again loses nothing. The listing numbers findings by position, so a narrowed listing counts from 1 and does not keep the numbers of the full list.

A partial listing that looks complete would be misleading on paper. I put what narrows it in the listing's legend, for example "Solo: Asientos, «430»", and set it only when something is narrowed. I leave the title passed to New alone, because it probably also serves as a document name, and typed text could contain characters that do not belong there. When no row is left, "Imprimir" is disabled, since an empty listing helps nobody.

The text field brings one trap. A plain QLineEdit lets Enter go on to the dialog, which presses its default button, and on this page that is probably "Cerrar". Typing a code and pressing Enter would then close the window and lose the findings. A small subclass accepts Enter and moves the focus to the next control, which is the tree because the tree is created right after the field. It adds no signals, so it needs no Q_OBJECT, and findChild still finds it as a QLineEdit.

I keep the two controls out of the class declaration and look them up from oPage3, where they are the only combo box and the only line edit. That leaves the header alone, at the price of two findChild calls per change, which is negligible next to walking the rows. They take a strip 24 units high at y 10. The tree moves to y 40 with a height of 250, so its lower edge stays at 290 and the buttons at 300 keep their place.

A test should run a verification that gives at least two kinds, then check the combo box entries and their counts. It should choose one kind and check which rows are hidden, that topLevelItem(i) still gives the same findings, and that the current row is a shown one. It should also type a text that matches nothing and expect "Ver registro" and "Imprimir" disabled, then clear it and expect "Imprimir" enabled again.

For printing, the case to pin down is that an unfiltered page passes the whole of aError and sets no legend, while a chosen kind passes only its findings. Enter in the text field deserves a check of its own: the window must stay open and the focus must reach oErrores. I also want to see on paper where the legend lands, since I infer its position from how listings are usually laid out.

@@ -2,6 +2,8 @@
  * Runs the verification window for a company: a page explaining the run with the "Corregir"
  * option, a page that shows a Verifier's progress through WindowProgress, and a findings page
  * whose rows carry references that open the matching account, subaccount, entry or invoice form.
+ * The findings page can be narrowed to one kind of record and to a text; rows left out are hidden,
+ * never removed, and the printed listing holds the findings shown.
  * lSeguir and running_ tie the run to the ways out: while it runs, Cancelar and Escape only clear
  * lSeguir and done() does nothing. Shown modelessly by showVerification, the window disables the
  * main window until the findings page shows or it closes, and mainDisabled_ makes sure it
@@ -28,23 +30,30 @@
 #include "platform/sqlitedatasource.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace lodrix {
 
 namespace {
 
 // Every way the window closes gives this result.
 constexpr int kResultCancel = 2;
-// The item role that holds a finding's reference string, read back by the "Ver registro" button
-// and by a double click.
+// The item role that holds a finding's reference string, read back by the "Ver registro" button,
+// by a double click and by the filter of the findings page.
 constexpr int kReferenceRole = Qt::UserRole;
 // Pixels kept between this window's frame and the main window's bottom-right corner when it is
 // moved aside.
@@ -56,6 +65,126 @@
     placeScaled(b, x, y, 100, 25);
     return b;
 }
+
+// One kind of record the findings point at: the letter their references begin with, null for the
+// findings that point at no record, and the name the filter shows.
+struct FindingKind {
+    QChar letter;
+    QString caption;
+};
+
+// In the order the filter offers them.
+const QList<FindingKind>& findingKinds()
+{
+    static const QList<FindingKind> kinds{
+        {u'C', QStringLiteral("Cuentas")},
+        {u'S', QStringLiteral("Subcuentas")},
+        {u'D', QStringLiteral("Asientos")},
+        {u'I', QStringLiteral("Facturas")},
+        {QChar(), QStringLiteral("Sin registro")},
+    };
+    return kinds;
+}
+
+QChar kindLetter(const QString& reference)
+{
+    return reference.isEmpty() ? QChar() : reference.at(0);
+}
+
+// What the findings page is narrowed to; with no kind and no text it shows every finding.
+struct FindingFilter {
+    std::optional<QChar> kind;
+    QString text;
+
+    bool accepts(const QString& finding, const QString& reference) const
+    {
+        if (kind && *kind != kindLetter(reference))
+            return false;
+        return text.isEmpty() || finding.contains(text, Qt::CaseInsensitive);
+    }
+
+    // What narrows the list, as the printed listing says it; empty when nothing does.
+    QString description() const
+    {
+        QStringList parts;
+        for (const FindingKind& k : findingKinds())
+            if (kind && *kind == k.letter)
+                parts << k.caption;
+        if (!text.isEmpty())
+            parts << QStringLiteral("«") + text + QStringLiteral("»");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Reads the filter from the findings page, whose only combo box and only line edit hold it. The
+// "Todos" item carries no data, and neither does a combo box not filled yet: no kind then.
+FindingFilter findingFilter(const QWidget* page)
+{
+    FindingFilter filter;
+    const QVariant letter = page->findChild<QComboBox*>()->currentData();
+    if (letter.isValid())
+        filter.kind = letter.toChar();
+    filter.text = page->findChild<QLineEdit*>()->text().trimmed();
+    return filter;
+}
+
+// Offers "Todos" and the kinds that occur among the findings, each with its count. The signals are
+// held back: filling the list narrows nothing.
+void fillKinds(QComboBox* kinds, const QList<VerifyFinding>& findings)
+{
+    const QSignalBlocker quiet(kinds);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("Todos (%1)").arg(findings.size()));
+    for (const FindingKind& kind : findingKinds()) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [&kind](const VerifyFinding& f) {
+            return kindLetter(f.reference) == kind.letter;
+        });
+        if (count > 0)
+            kinds->addItem(QStringLiteral("%1 (%2)").arg(kind.caption).arg(count), QVariant(kind.letter));
+    }
+}
+
+// Hides the rows the filter leaves out and gives how many stay. The current row is kept while it
+// is shown; otherwise the first row shown becomes the current one, or none when all are hidden.
+int showRows(QTreeWidget* rows, const FindingFilter& filter)
+{
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool accepted = filter.accepts(item->text(0), item->data(0, kReferenceRole).toString());
+        item->setHidden(!accepted);
+        if (!accepted)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    QTreeWidgetItem* current = rows->currentItem();
+    if (!current || current->isHidden())
+        rows->setCurrentItem(first);
+    else
+        rows->scrollToItem(current);
+    return shown;
+}
+
+// The text field of the findings page: Enter goes on to the rows found instead of reaching the
+// default button, which closes the window.
+class FindingSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Feeds the Verifier's text into the window's progress label, pumps events so a Cancelar click
 // gets through, and reads lSeguir on every cancelled() call, so a click stops the run at its next
@@ -162,6 +291,13 @@
     // The option belongs to page 1 even though it is created among page 3's widgets.
     oCorregir = new QCheckBox(QStringLiteral("Corregir errores automáticamente"), oPage1);
     placeScaled(oCorregir, 10, 260, 300, 20);
+    // Created just before the list, so that Tab leads from the filter to the rows.
+    auto* kinds = new QComboBox(oPage3);
+    placeScaled(kinds, 10, 10, 160, 24);
+    auto* search = new FindingSearch(oPage3);
+    search->setPlaceholderText(QStringLiteral("Buscar en los errores"));
+    search->setClearButtonEnabled(true);
+    placeScaled(search, 180, 10, 240, 24);
     oErrores = new QTreeWidget(oPage3);
     oErrores->setHeaderHidden(true);
     oErrores->setColumnCount(1);
@@ -169,7 +305,7 @@
     oErrores->setItemsExpandable(false);
     oErrores->setSelectionBehavior(QAbstractItemView::SelectRows);
     oErrores->setAllColumnsShowFocus(true);
-    placeScaled(oErrores, 10, 10, 410, 280);
+    placeScaled(oErrores, 10, 40, 410, 250);
     oBtnVer = button(QStringLiteral("Ver &registro"), QStringLiteral("buscar"), oPage3, 10, 300);
     oBtnVer->setEnabled(false);
 
@@ -181,6 +317,14 @@
     connect(oBtnVer, &QPushButton::clicked, this, &TVerificar::BtnVerClick);
     connect(oErrores, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ErroresDblClick(item); });
     connect(oErrores, &QTreeWidget::itemSelectionChanged, this, &TVerificar::ErroresSelChanged);
+    const auto narrow = [this] {
+        // With no row left there is nothing to print.
+        oBtnPrint->setEnabled(showRows(oErrores, findingFilter(oPage3)) > 0);
+        // "Ver registro" follows the current row as it is once the rows have settled.
+        ErroresSelChanged();
+    };
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(search, &QLineEdit::textChanged, this, narrow);
     FormInitialize();
 }
 
@@ -318,6 +462,7 @@
             auto* item = new QTreeWidgetItem(oErrores, QStringList{f.text});
             item->setData(0, kReferenceRole, f.reference);
         }
+        fillKinds(oPage3->findChild<QComboBox*>(), aError);
     }
     lSeguir = false;
     oBtnCancel2->setDefault(true);
@@ -477,8 +622,16 @@
     TListado lst;
     if (lst.New(QStringLiteral("Verificar"), nullptr, OPARAMETROS().Impresora).lOk) {
         lst.setHeading(oEmpresa->LSTCABECERA());
-        // The listing works on its own copy of the findings.
-        const QList<VerifyFinding> findings = aError;
+        // A listing of part of the findings says which part it is.
+        const FindingFilter filter = findingFilter(oPage3);
+        const QString narrowed = filter.description();
+        if (!narrowed.isEmpty())
+            lst.setLegend(QStringLiteral("Solo: ") + narrowed);
+        // The listing works on its own copy of the findings shown.
+        QList<VerifyFinding> findings;
+        for (const VerifyFinding& f : aError)
+            if (filter.accepts(f.text, f.reference))
+                findings << f;
         MSGPROGRESS([&](Progress& progress) { writeVerifyListing(lst, findings, progress); });
         lst.AddRow();
     }
